The install tests never ask for a second game while a download runs, so the queue behind a running download is barely pinned. Update all is checked only by how it ends.

Please cover queued installs:
- their order and places, and the background line
- an install that fails for lack of room while another waits behind it
- leaving with installs still waiting
- a queued game whose ROM is already on the card
- staying awake until the queue is empty
- the running game's place in update all

A simulated free-space figure must also not outlive its test when an assertion fails early.

The comment at the top of these tests promises the queue's card work, but the checks around it deal mostly with one download at a time. `InstallFlow` runs one download and keeps the others waiting in memory. It also exposes `Count`, `Waiting`, `Place`, `Running`, `InBackground`, `BatchPlace` and `Failed`, which tell the screens how that goes. A regression that reordered the queue, or stopped it after a failure, could pass the present checks.

The closest existing check is the update all in `NoDownloadWithoutRoomForIt`. It confirms the dialog, drains every job and reads the toast "1 updated, 1 skipped: no space". That pins the final tally, but not what the flow says while the games run. The delete test sends a download to the background with `y`, but it does not check that the flow then counts as being in the background. It only goes on to delete another game.

I want the tests to go through button presses, because `a.install()` returns a const `InstallFlow` and the real path runs through the application. Building a separate `InstallFlow` from an `Env` would need its own network client, manager and job runner. It would also skip the part where the application decides whether a press opens a screen or queues a game. So `QueueFixture` opens `g0`, presses `a`, presses `y` for the background and `b` for the catalog. `Ask` does the same for a later game and asserts the place it gets.

Timing is the main hazard. If the store answered at once, `g0` could finish before `g1` is asked for, and the queue would never form. `TestStore::Hold` solves this, since ROM requests wait until `Release`. The fixture holds the store only after the catalog has arrived, so start-up is unaffected. While the store is held, the running download cannot complete, and the counts can be read without a sleep.

`Drain` handles messages until no job is pending, but it says nothing about what happened on the way. I therefore need a loop of the same shape that looks at `Current()` after each handled message. `RunQueue` does this and returns the slugs in the order in which they became the running download. It also takes an optional callback for each new run. Reading the order from the log would be weaker, because it would tie the test to wording that is not the subject here.

Take the ordering case with concrete values. `g0` runs, then `g2` is asked for, then `g1`. The new test expects `Count()` to be 3, `Waiting()` to be 2, `Place("g2")` to be 1 and `Place("g1")` to be 2, while the store has been asked for neither of the waiting ROMs. After `Release`, the order must be `g0`, `g2`, `g1`. I choose the order 2 then 1 on purpose: with 1 then 2, a queue sorted by slug or by catalog position would pass as well. In the present single-game test, `Count()` would only ever be 1 while the download runs.

The background line gets a looser check than the places do. The comment on `BackgroundLine` gives its general form, with a title, a percentage and a queued count, and says that the brief form leaves out the title. I feed a progress report of 42 out of 100 and check `done`. Then I look for "Game A" and "2 queued" in the text, and for the absence of the title in the brief. I do not compare the whole string, because separators and spacing are a matter for the tests of the drawing.

For a failure in the middle of the queue, lack of room is the safest cause. A missing ROM or a broken connection may involve retries, whereas the room check refuses the install before anything is fetched. The existing test already shows this, since `Asked("big")` is 0 there. I give `g1` a real ROM of 3 MiB and report 4 MiB free. With `kInstallMargin` at 2 MiB the install needs 5 MiB, so it is refused, while the five-byte ROMs of `g0` and `g2` fit. The test then expects `Failed("g1")` to be set, the other two to be null, and `g2` to be installed. Raising the figure to 50 MiB and asking again must end on the done screen.

That case needs `CardHook.freeSpace`, and here the present code has a weakness of its own. The update-all test sets the hook by hand and clears it near its last line, with `ASSERT_EQ(a.Screen(), "confirm")` in between. If that assertion fails, the function returns and the 50 MiB figure stays in force for whichever test runs next in the same process. Copying the pattern would double the problem. A small guard, `CardFreeSpace`, sets the hook in its constructor and clears it in its destructor, as `InjectFault` does for `CardHook.fail`.

The figure itself becomes an atomic, because the hook is probably called from a worker thread while the test thread may change it. The value -1 keeps its meaning, that the room cannot be told. The existing test therefore still sees 50 MiB first and -1 for the retry, and it still expects exactly one request for `big`. In the new failure test I declare the guard before the fixture, so the application is gone before the hook is cleared, even on an early return.

Leaving needs its own case. The shutdown check at hand has one running download and nothing behind it, so it cannot tell whether a waiting one would be started once the running one is cancelled. With `g1` waiting, the new test expects `Current()` to be null, `Count()` and `Pending()` to be 0, no request for `g1`, and neither game installed.

Update all gets a case in which three games run to the end. While the store is held, three downloads count and two wait. As each game becomes the running one, the callback records `BatchPlace()`, which must give 1, 2 and 3, each out of 3, and then 0 and 0 when the batch is over. I leave out which game comes first: the order follows the Installed tab and is a separate matter. I also check that each ROM on the card holds the new bytes and that the ledger says version "2".

Two smaller cases complete the queue. A ROM copied to the card by hand while another download runs must be recorded without a request, just as it is for an install on its own screen. The stay-awake file must exist each time a queued download becomes the running one, not just for the first, and it must be gone after the last. The callback of `RunQueue` fits that check, because a gap between two downloads would show exactly at the moment of the change.

The existing tests gain a few checks where the state is already at hand. After the first press the flow has one download, not in the background and outside any batch. After `y` in the delete test it is in the background. After the update all its count is 0. No existing expectation is dropped. The main assumption to confirm by running is that pressing `a` in the details of a second game keeps that page open, so that `b` returns to the catalog. `Ask` asserts the catalog screen, so a mistake there would show at once.

@@ -1,9 +1,13 @@
-// Installing from the store: downloads, the queue's card work, and what each ending shows.
+// Installing from the store: downloads, the queue behind them and its card work, and what each
+// ending shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apptest.h"
 #include "base/fs.h"
@@ -18,6 +22,75 @@
 using pn::testing::MakeGame;
 using pn::testing::TestStore;
 using pn::testing::WithRom;
+
+std::atomic<int64_t> g_cardFree{0};
+// What the program is told of the card's free space (-1: it cannot be told), until this goes.
+struct CardFreeSpace {
+  explicit CardFreeSpace(int64_t bytes) {
+    Set(bytes);
+    CardHook.freeSpace = [](const std::string&) -> int64_t { return g_cardFree; };
+  }
+  ~CardFreeSpace() { CardHook.freeSpace = nullptr; }
+  void Set(int64_t bytes) { g_cardFree = bytes; }
+};
+
+// Handles messages until no job is pending, like Drain, and calls onRun whenever another
+// download has become the running one. Gives their slugs in the order they ran.
+std::vector<std::string> RunQueue(AppFixture& f, const std::function<void()>& onRun = {}) {
+  std::vector<std::string> ran;
+  auto look = [&] {
+    const dlState* dl = f.app->install().Current();
+    if (!dl || (!ran.empty() && ran.back() == dl->game.Slug)) return;
+    ran.push_back(dl->game.Slug);
+    if (onRun) onRun();
+  };
+  look();
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (f.app->Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+    auto m = f.app->Queue().PopUntil(std::chrono::steady_clock::now() + 50ms);
+    if (!m) continue;
+    f.app->Handle(*m);
+    look();
+  }
+  return ran;
+}
+
+// Three games, g0 to g2. Once started, the store is held with g0's download in the background:
+// what is asked for next waits until the store is released.
+struct QueueFixture {
+  TestStore store;
+  AppFixture f;
+  std::vector<Game> games;
+
+  QueueFixture() {
+    for (int i = 0; i < 3; ++i) {
+      games.push_back(WithRom(MakeGame(i), Rom(i)));
+      store.SetRom(games.back().Slug, Rom(i));
+    }
+  }
+  static std::string Rom(int i) { return "ROM " + std::to_string(i); }
+  App& Start() {
+    App& a = f.Browse(store, MakeCatalog(games));
+    store.Hold();
+    f.Open("g0");
+    f.Press("a");
+    EXPECT_EQ(a.Screen(), "download");
+    f.Press("y");
+    EXPECT_TRUE(a.install().InBackground());
+    f.Press("b");
+    EXPECT_EQ(a.Screen(), "catalog");
+    return a;
+  }
+  // Asks for slug from its details while another download runs: it waits behind the others.
+  void Ask(const std::string& slug) {
+    const int ahead = static_cast<int>(f.app->install().Waiting());
+    f.Open(slug);
+    f.Press("a");
+    ASSERT_EQ(f.app->install().Place(slug), ahead + 1);
+    f.Press("b");
+    ASSERT_EQ(f.app->Screen(), "catalog");
+  }
+};
 
 TEST(GameText, TitleAuthorVersionAndFirstParagraph) {
   struct Case {
@@ -127,6 +200,8 @@
   for (int i = 0; i < 1000 && g_commit == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(g_commit, 1) << "the install never reached its commit";
   f.Press("y");  // on with it in the background
+  EXPECT_TRUE(a.install().InBackground());
+  EXPECT_TRUE(a.install().Running("g0"));
   f.Press("b");
   f.Open("g1");
   f.Press("y");
@@ -154,6 +229,9 @@
   f.Press("a");
   EXPECT_EQ(a.Screen(), "download");
   EXPECT_EQ(a.install().Current()->from, NotInstalled);
+  EXPECT_EQ(a.install().Count(), 1);
+  EXPECT_FALSE(a.install().InBackground());
+  EXPECT_EQ(a.install().BatchPlace(), std::pair(0, 0));
   EXPECT_NE(f.Log().find("installing g0 v3.1\n"), std::string::npos) << f.Log();
   f.Drain();
   EXPECT_EQ(a.Screen(), "done");
@@ -180,6 +258,102 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_FALSE(a.install().Current());
   EXPECT_EQ(a.Pending(), 0);
+}
+
+// Installs asked for while one runs wait in the order they were asked for, and none of them is
+// fetched before its turn. They end without taking the screen.
+TEST(Download, QueuedInstallsRunOneAtATimeInTheOrderAsked) {
+  QueueFixture q;
+  App& a = q.Start();
+  q.Ask("g2");
+  q.Ask("g1");
+  const InstallFlow& flow = a.install();
+  EXPECT_TRUE(flow.Running("g0"));
+  EXPECT_EQ(flow.Count(), 3);
+  EXPECT_EQ(flow.Waiting(), 2u);
+  EXPECT_EQ(flow.Place("g0"), 0);  // it runs
+  EXPECT_EQ(flow.Place("g2"), 1);
+  EXPECT_EQ(flow.Place("g1"), 2);
+  EXPECT_EQ(flow.BatchPlace(), std::pair(0, 0));
+  EXPECT_EQ(q.store.Asked("g1"), 0);
+  EXPECT_EQ(q.store.Asked("g2"), 0);
+
+  q.store.Release();
+  EXPECT_EQ(RunQueue(q.f), (std::vector<std::string>{"g0", "g2", "g1"}));
+  EXPECT_EQ(flow.Count(), 0);
+  EXPECT_EQ(a.Screen(), "catalog");
+  for (int i = 0; i < 3; ++i) {
+    const Game& g = q.games[i];
+    SCOPED_TRACE(g.Slug);
+    EXPECT_EQ(a.inst().Status(g), Installed);
+    EXPECT_EQ(q.store.Asked(g.Slug), 1);
+    EXPECT_EQ(pn::testing::ReadText(a.config().RomsDir + "/" + g.Release.Filename),
+              QueueFixture::Rom(i));
+  }
+}
+
+// The footer's line for a background download names the game and how many wait; its brief form
+// leaves the title out.
+TEST(Download, TheBackgroundLineTellsTheGameAndTheQueue) {
+  QueueFixture q;
+  App& a = q.Start();
+  q.Ask("g1");
+  q.Ask("g2");
+  a.Handle(msgProgress{DownloadPhase::Downloading, 42, 100, 0});
+  EXPECT_EQ(a.install().Current()->done, 42);
+  const BackgroundLine line = a.install().BackgroundStatus();
+  EXPECT_NE(line.text.find("Game A"), std::string::npos) << line.text;
+  EXPECT_NE(line.text.find("2 queued"), std::string::npos) << line.text;
+  EXPECT_EQ(line.brief.find("Game A"), std::string::npos) << line.brief;
+  q.store.Release();
+  q.f.Drain();
+}
+
+// A queued install that does not fit on the card fails without a request and without stopping
+// the one behind it. Asked for again when there is room, it installs.
+TEST(Download, AQueuedFailureDoesNotStopTheNext) {
+  const std::string large(3 << 20, 'L');
+  CardFreeSpace room(int64_t{4} << 20);  // large and the margin need 5 MiB
+  QueueFixture q;
+  q.games[1] = WithRom(MakeGame(1), large);
+  q.store.SetRom("g1", large);
+  App& a = q.Start();
+  q.Ask("g1");
+  q.Ask("g2");
+  q.store.Release();
+  q.f.Drain();
+  EXPECT_EQ(a.Screen(), "catalog");
+  EXPECT_EQ(a.install().Count(), 0);
+  EXPECT_TRUE(a.install().Failed("g1"));
+  EXPECT_FALSE(a.install().Failed("g0"));
+  EXPECT_FALSE(a.install().Failed("g2"));
+  EXPECT_EQ(a.inst().Status(q.games[0]), Installed);
+  EXPECT_EQ(a.inst().Status(q.games[1]), NotInstalled);
+  EXPECT_EQ(a.inst().Status(q.games[2]), Installed);
+  EXPECT_EQ(q.store.Asked("g1"), 0);
+  EXPECT_FALSE(pn::testing::Exists(a.inst().PartPath(q.games[1])));
+
+  room.Set(int64_t{50} << 20);
+  q.f.Open("g1");
+  q.f.Press("a");
+  q.f.Drain();
+  EXPECT_EQ(a.Screen(), "done");
+  EXPECT_EQ(a.inst().Status(q.games[1]), Installed);
+}
+
+// Leaving cancels the running download and starts none of those that wait.
+TEST(Download, ShutdownEmptiesTheQueue) {
+  QueueFixture q;
+  App& a = q.Start();
+  q.Ask("g1");
+  ASSERT_EQ(a.install().Count(), 2);
+  a.Shutdown();
+  EXPECT_FALSE(a.install().Current());
+  EXPECT_EQ(a.install().Count(), 0);
+  EXPECT_EQ(a.Pending(), 0);
+  EXPECT_EQ(q.store.Asked("g1"), 0);
+  EXPECT_EQ(a.inst().Status(q.games[0]), NotInstalled);
+  EXPECT_EQ(a.inst().Status(q.games[1]), NotInstalled);
 }
 
 // Installs that fail on the card say so, with hints about the card, not the network.
@@ -305,7 +479,7 @@
   big.Release.Size = 104857600;
   Game small = WithRom(pn::testing::MakeRelease("small", "small.gba", "2"), smallRom);
   small.Title = "Small Quest";
-  CardHook.freeSpace = [](const std::string&) -> int64_t { return int64_t{50} << 20; };
+  CardFreeSpace room(int64_t{50} << 20);
   App& a = f.Browse(store, MakeCatalog({big, small}, "Shelf"));
   const std::string bigOld = a.config().RomsDir + "/" + a.inst().Get("big")->Filename;
 
@@ -314,6 +488,7 @@
   f.Press("a");
   f.Drain();
   EXPECT_EQ(a.toast().text, "1 updated, 1 skipped: no space");
+  EXPECT_EQ(a.install().Count(), 0);
   EXPECT_EQ(a.inst().Get("small")->Version, "2");
   EXPECT_EQ(a.inst().Get("big")->Version, "1");
   EXPECT_EQ(pn::testing::ReadText(bigOld), "OLD big") << "nothing lost";
@@ -329,11 +504,44 @@
   EXPECT_EQ(store.Asked("big"), 0);
   EXPECT_FALSE(pn::testing::Exists(a.inst().PartPath(big)));
 
-  CardHook.freeSpace = [](const std::string&) -> int64_t { return -1; };
+  room.Set(-1);
   f.Press("a");  // retry
   f.Drain();
-  CardHook.freeSpace = nullptr;
   EXPECT_EQ(store.Asked("big"), 1);
+}
+
+// Update all runs in the background, and the flow tells which of its games runs: "2 of 3".
+TEST(Install, UpdateAllTellsThePlaceOfTheRunningGame) {
+  TestStore store;
+  AppFixture f;
+  std::vector<Game> games;
+  for (const std::string slug : {"ash", "bay", "cove"}) {
+    const std::string file = slug + ".gba", rom = "NEW " + slug;
+    f.Installed(pn::testing::MakeRelease(slug, file, "1"), "OLD " + slug);
+    games.push_back(WithRom(pn::testing::MakeRelease(slug, file, "2"), rom));
+    store.SetRom(slug, rom);
+  }
+  App& a = f.Browse(store, MakeCatalog(games));
+  store.Hold();
+  f.Press("start");
+  ASSERT_EQ(a.Screen(), "confirm");
+  f.Press("a");
+  EXPECT_TRUE(a.install().InBackground());
+  EXPECT_EQ(a.install().Count(), 3);
+  EXPECT_EQ(a.install().Waiting(), 2u);
+
+  store.Release();
+  std::vector<std::pair<int, int>> places;
+  RunQueue(f, [&] { places.push_back(a.install().BatchPlace()); });
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(a.install().BatchPlace(), std::pair(0, 0));
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.Slug);
+    auto e = a.inst().Get(g.Slug);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Version, "2");
+    EXPECT_EQ(pn::testing::ReadText(a.config().RomsDir + "/" + e->Filename), "NEW " + g.Slug);
+  }
 }
 
 // A store that sends far more than the catalog's size: the download stops, the error blames
@@ -385,6 +593,22 @@
   }
 }
 
+// The same for an install that waits: its ROM, put on the card while another download runs, is
+// recorded when its turn comes.
+TEST(Install, AQueuedGameAlreadyOnTheCardIsNotDownloaded) {
+  QueueFixture q;
+  App& a = q.Start();
+  pn::testing::WriteText(a.config().RomsDir + "/Game B.gba", QueueFixture::Rom(1));
+  q.Ask("g1");
+  q.store.Release();
+  q.f.Drain();
+  EXPECT_EQ(q.store.Asked("g0"), 1);
+  EXPECT_EQ(q.store.Asked("g1"), 0);
+  EXPECT_EQ(a.inst().Status(q.games[0]), Installed);
+  ASSERT_EQ(a.inst().Status(q.games[1]), Installed);
+  EXPECT_EQ(a.inst().Get("g1")->Filename, "Game B.gba");
+}
+
 // The device stays awake while a download runs, and not after it ends or is cancelled.
 TEST(Install, StaysAwakeWhileDownloading) {
   const std::string rom = "ROM BYTES";
@@ -411,5 +635,25 @@
   }
 }
 
+// With installs waiting, the device stays awake from one download to the next, until the last
+// has ended.
+TEST(Install, StaysAwakeUntilTheQueueIsEmpty) {
+  QueueFixture q;
+  q.f.cfg.FirmwareRoot = q.f.dir / "fw";
+  std::filesystem::create_directories(q.f.dir / "fw/tmp");
+  const std::string awake = q.f.dir / "fw/tmp/stay_awake";
+  App& a = q.Start();
+  q.Ask("g1");
+  q.Ask("g2");
+  q.store.Release();
+  int runs = 0;
+  RunQueue(q.f, [&] {
+    ++runs;
+    EXPECT_TRUE(pn::testing::Exists(awake)) << a.install().Current()->game.Slug;
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(pn::testing::Exists(awake));
+}
+
 }  // namespace
 }  // namespace pn
